On Windows, a virus scanner, search indexer or backup program may hold a file for a moment, often just after it was written. If that moment coincides with reading a data file or replacing a file whole, the operation fails at once, although it would have worked a fraction of a second later. A failed replacement can also leave its temporary file behind. Both operations should outlast such a short hold, and so should the removal of the temporary file. A file that stays blocked must still fail with the same error, at most about a second later. A read refused for lack of permission should still fail immediately.

Both operations make exactly one attempt today. OpenForReading calls CreateFileW once and turns a failure straight into an errno value through ErrnoOf. ReplaceFileWhole calls MoveFileExW once, and if that fails it calls DeleteFileW once on the temporary file and ignores the result. On POSIX another program's open file does not block a rename or an open, but on Windows it does whenever the share modes do not agree. A scanner that looks at the new file right after CloseHandle is therefore enough to make a save fail.

The failure is temporary by nature, so the remedy is to try again after a pause. I want short pauses first, because most holds probably last only a few milliseconds, and a firm upper bound, because FileAccess.h promises that no name can stall the program. Five retries with pauses of 10, 20, 40, 80 and 160 ms make six attempts and 310 ms of pauses in all. The pauses are approximate, since Sleep follows the system timer, but the total stays well under a second.

Which errors count as a hold matters more than the timing. For reading, only ERROR_SHARING_VIOLATION qualifies. ERROR_ACCESS_DENIED on a read normally means missing permission, and waiting does not change that, so it keeps failing on the first attempt, as does a missing file. The rename is different: when another program has the target open, MoveFileExW typically reports ERROR_ACCESS_DENIED rather than a sharing violation. There I treat both codes as a hold. This is reasonable because the folder has just allowed the temporary file to be created, so a general lack of rights in the folder is unlikely. The price is that a rename denied for good is reported about 310 ms later than now.

Another way would be to add FILE_SHARE_DELETE to the share mode in OpenForReading. That would only make this program's own readers more tolerant and would do nothing about a scanner that opens files with a stricter mode. Copying the bytes into the target when the rename fails would give up the guarantee that the old file is never half overwritten. Repeating the same call keeps that guarantee, because each attempt either replaces the target or leaves it alone.

Two cases show the difference. Suppose a scanner holds a table without sharing it for 50 ms. Now the single CreateFileW fails with ERROR_SHARING_VIOLATION and the read is given up. With the retries, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the target of a save stays open in another program for good, the rename is tried six times and the error of the last attempt goes through ErrnoOf, so the caller gets the same value as today, only later.

The deletion of the temporary file needs the same patience. ReplaceFile.h says that no temporary file remains after a failure, yet a scanner that holds the new file can defeat both the rename and the single DeleteFileW. Retrying the deletion on a sharing violation closes that hole for short holds. In the worst case, a failed replacement pauses for 310 ms twice, about 620 ms together.

The error code has to survive the loop. GetLastError is read directly after each attempt, and after the last failed attempt no Sleep follows, so the caller still finds that attempt's code. I also build the wide file names before the attempts, so that no temporary string is freed between the Windows call and the query. CInjectedFault::Step must stay outside the loop: tests count the steps of a replacement, and the rename has to remain one step however often it is repeated.

A Windows test should open a file with share mode 0, release it from a second thread after about 50 ms, and expect OpenForReading to succeed. A similar test should hold the target of ReplaceFileWhole and expect 0 and the new content. With the target held throughout, it should expect a nonzero error, the old content and no temporary file left in the folder. The tests with injected faults should pass unchanged, since an injected error skips the rename.

@@ -162,6 +162,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Virus scanners, indexers and backup programs hold a file for a moment,
+// often just after it was written. A step they block is tried again after
+// a pause that doubles each time: 10 to 160 ms, 310 ms in all.
+constexpr int kHoldRetries = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Repeats the attempt while another program holds the file. False when it
+// failed for good; GetLastError() is then that of the last attempt.
+// deniedIsHeld: "access denied" counts as held too.
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt, bool deniedIsHeld = false)
+{
+    DWORD pause = kFirstPauseMs;
+    for (int retry = 0;; ++retry) {
+        if (attempt())
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (deniedIsHeld && error == ERROR_ACCESS_DENIED);
+        if (!held || retry == kHoldRetries)
+            return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
 // A C stream over an open handle; the handle belongs to the stream then.
 std::FILE* StreamOf(HANDLE handle, int flags, const char* mode)
 {
@@ -191,8 +216,12 @@
         return result;
     }
     // A device name (NUL, CON, COM1) or a pipe opens too; its type tells.
-    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
         const int error = ErrnoOf(::GetLastError());
         if (error == ENOENT)
@@ -259,6 +288,16 @@
 namespace {
 // How often a name that is taken already is replaced by a new one.
 constexpr int kNameAttempts = 16;
+
+// Renames the new file over the target. Windows answers "access denied"
+// while another program has the target open, so that counts as held here.
+int MoveOver(const std::wstring& temp, const std::wstring& target)
+{
+    const auto move = [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return RetryWhileHeld(move, true) ? 0 : ErrnoOf(::GetLastError());
+}
 
 int WriteAll(HANDLE handle, const std::string& bytes)
 {
@@ -317,12 +356,13 @@
         error = ErrnoOf(::GetLastError());
     if (const int injected = CInjectedFault::Step(); injected && !error)
         error = injected;
-    if (!error && !(error = CInjectedFault::Step()) &&
-        !::MoveFileExW(temp.wstring().c_str(), target.wstring().c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ErrnoOf(::GetLastError());
-    if (error)
-        ::DeleteFileW(temp.wstring().c_str());
+    // One step, however often the rename is tried.
+    if (!error && !(error = CInjectedFault::Step()))
+        error = MoveOver(temp.wstring(), target.wstring());
+    if (error) {
+        const std::wstring name = temp.wstring();
+        RetryWhileHeld([&] { return ::DeleteFileW(name.c_str()) != 0; });
+    }
     return error;
 }
 
